When a problem has no start, both the JSON and the text report present the result as unknown, and the text one even says that the time ran out. That is false: the search had nothing to start from, and more time cannot help. Both reports should give a bad start as its own outcome and drop the "none up to" information for it. When the result carries the cause, they should state it: a piece that is no placement, a piece the game refuses, with the reason if there is one, or a game already over. Solved, no solution and unknown reports stay as they are.

In both json_report and text_report, Verdict::BadStart shares its case with Verdict::Unknown and breaks out of the switch. The JSON function then returns a result of "unknown" with none_up_to, and the text function begins with "unknown: the time ran out". That sentence is right for a search that hit its limit. For a bad start it is wrong, because the declaration of Verdict says that BadStart means the problem has no start and points to start_problem for the cause.

The missing information is already in the SolveResult. Its start_problem is an optional StartProblem with a kind, a placement and, for a refusal, an optional PlacingRefusal. Neither fall-through path reads it. A person who gives a fixed piece on an occupied cell is therefore told to suspect the time limit, and a script reading the JSON cannot tell a mistake in its input from a search that needs longer. The two cases call for opposite reactions: correct the input, or raise the limit.

I give BadStart its own return in each switch and leave Unknown as the only verdict that breaks. I could instead keep "unknown" as the JSON result and attach the cause to it, but a script that branches on result would still treat the case as a timeout. A separate value, "bad start", follows how "solved" and "no solution" are already distinguished. I also drop none_up_to there, since a number of pieces up to which every set is ruled out means nothing when no search could begin. The work counters stay at the end of the report, so those fields remain where a reader of the other outcomes expects them.

Take a result with verdict BadStart, none_up_to at -1, zero counters, and a start_problem of kind Refused for cell 40 and piece 3 with why set to CellTaken. At present the JSON starts with {"result": "unknown", "none_up_to": -1, and the text starts with "unknown: the time ran out". With the change, the JSON starts with {"result": "bad start", "problem": "refused", "placement": [40, 3], "why": "the cell is taken", and the first text line is "bad start: the game refuses 40:3 (the cell is taken)". Both still end with the work done, which is 0 sets of pieces here.

The other two kinds need different treatment. For NotAPlacement the cell and piece are exactly what the user has to correct, so they are printed, as in "bad start: 500:3 is not a placement" for cell 500. For OverBeforeMoment no single piece is at fault, and the placement would probably just hold its default of cell 0 and piece 0. Printing that would send the reader after a piece that is not to blame, so both reports leave it out for that kind.

Two optionals can be empty. A refusal without a why is legitimate, since the comment on that field says the placing rule gives a reason only sometimes; the JSON then omits the "why" key and the text omits the parentheses. A BadStart result without a start_problem should not occur, but nothing in the type prevents it, so the reports fall back to a plain "bad start" instead of dereferencing an empty optional. The refusal wording lives in one function that both formats use, so the two cannot drift apart. It switches over PlacingRefusal without a default, which lets compiler warnings point at a reason added later.

The signatures do not change, so the calls in the command-line tool, which pass a result and a piece limit, compile as before. What still has to be checked is whether that tool deals with a bad start before it prints a report, and whether any script relies on "unknown" for this case. If the tool does return early, its output stays the same and the reports simply become correct for any other use.

Tests can build SolveResult values by hand, with no search. They should pin both formats for each of the three kinds, for each refusal reason, for a refusal without a reason and for an absent start_problem. One more check should confirm that an Unknown result still says that the time ran out and still carries none_up_to in the JSON, because its case label sits right beside the new return.

@@ -19,7 +19,43 @@
          "}, \"seconds\": " + seconds_text(r.seconds) + "}";
 }
 
+const char* refusal_text(PlacingRefusal why) {
+  switch (why) {
+    case PlacingRefusal::EditorOnly: return "the piece is for the editor only";
+    case PlacingRefusal::CellTaken: return "the cell is taken";
+    case PlacingRefusal::NoneInStock: return "none left in stock";
+    case PlacingRefusal::TwoTeleporters: return "two teleporters are already down";
+  }
+  return "";
+}
+
+// Why the problem has no start, as JSON fields; nothing when the result does not say.
+std::string start_problem_json(const SolveResult& r) {
+  if (!r.start_problem) return "";
+  const StartProblem& p = *r.start_problem;
+  if (p.kind == StartProblem::Kind::OverBeforeMoment) return ", \"problem\": \"over before moment\"";
+  const bool refused = p.kind == StartProblem::Kind::Refused;
+  std::string s = std::string(", \"problem\": \"") + (refused ? "refused" : "not a placement") + "\"";
+  s += ", \"placement\": [" + std::to_string(p.placement.cell) + ", " + std::to_string(p.placement.piece) + "]";
+  if (p.why) s += std::string(", \"why\": \"") + refusal_text(*p.why) + "\"";
+  return s;
+}
+
 std::string pieces_text(int n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); }
+
+// The same for people, to follow "bad start".
+std::string start_problem_text(const SolveResult& r) {
+  if (!r.start_problem) return "";
+  const StartProblem& p = *r.start_problem;
+  const std::string put = std::to_string(p.placement.cell) + ":" + std::to_string(p.placement.piece);
+  switch (p.kind) {
+    case StartProblem::Kind::NotAPlacement: return ": " + put + " is not a placement";
+    case StartProblem::Kind::Refused:
+      return ": the game refuses " + put + (p.why ? std::string(" (") + refusal_text(*p.why) + ")" : "");
+    case StartProblem::Kind::OverBeforeMoment: return ": the game is already over when the pieces would go down";
+  }
+  return "";
+}
 
 std::string work_text(const SolveResult& r) {
   return std::to_string(r.counters.explored) + " sets of pieces tried in " + seconds_text(r.seconds) + " s\n";
@@ -42,8 +78,8 @@
     }
     case Verdict::NoSolution:
       return "{\"result\": \"no solution\", \"max_pieces\": " + std::to_string(max_pieces) + work_json(r);
-    case Verdict::Unknown:
-    case Verdict::BadStart: break;
+    case Verdict::BadStart: return "{\"result\": \"bad start\"" + start_problem_json(r) + work_json(r);
+    case Verdict::Unknown: break;
   }
   return "{\"result\": \"unknown\", \"none_up_to\": " + std::to_string(r.none_up_to) + work_json(r);
 }
@@ -62,8 +98,8 @@
       return s + work_text(r);
     }
     case Verdict::NoSolution: return "no solution with at most " + pieces_text(max_pieces) + "\n" + work_text(r);
-    case Verdict::Unknown:
-    case Verdict::BadStart: break;
+    case Verdict::BadStart: return "bad start" + start_problem_text(r) + "\n" + work_text(r);
+    case Verdict::Unknown: break;
   }
   std::string s = "unknown: the time ran out";
   if (r.none_up_to >= 0) s += " (no solution with at most " + pieces_text(r.none_up_to) + ")";
